Every REG_BINARY value in the generated benchmark tree is 16 bytes long, so the benchmarks cannot show how memory use or an export behaves when a registry holds larger binary data. Let whoever runs a benchmark choose that length through the environment variable BENCH_BINARY_BYTES, from 0 bytes to 1 MiB. Without the variable the tree must stay exactly as it is today. A setting that is not a plain number in that range should be reported on stderr and the usual 16 bytes used. A run with a different length should say so on stderr, so that its figures are not mistaken for ordinary ones.

The branch of `MakeValue` that sets `reg::kBinary` fills `value.data` with a loop that runs from 0 to 15. The length is a literal in that loop, so a run can ask for more binary values but not for longer ones. Real registries hold binary data well beyond 16 bytes, and the cost of copying, storing and exporting such data is what a benchmark ought to be able to expose. The backup benchmark takes resident memory around `TreeGenerator::Run` and also measures the peak during its export, and the registry benchmark prints its peak resident memory, so the length of the values feeds directly into what they report.

The obvious alternative is another constructor argument on `TreeGenerator`. Both benchmarks construct it with a registry, a key count and a value count, so an argument would mean changing the class declaration and giving each program a new command-line parameter. An environment variable reaches both programs through the generator they already share, and existing command lines keep their meaning. Simply raising the literal is worse, because it would change the default tree and make new figures incomparable with old ones.

The setting is read with `std::getenv` and parsed with `std::from_chars` into a `std::size_t`. I prefer that to `strtoull`, which skips leading blanks and accepts a minus sign by wrapping the number around. With `from_chars`, a negative number, a leading blank or an empty text fails to parse. A suffix such as the one in "4k" leaves the parse short of the end of the text, which I check separately. A number too large for the type comes back as an error, and a number that fits is still compared with the 1 MiB limit.

A refused setting prints the text and the permitted range on stderr, then falls back to 16. I do not want to throw or exit from the generator, because I would have to check whether the benchmark programs handle that. Zero is permitted, since an empty binary value is legitimate and a useful extreme. The limit of 1 MiB is there to catch slips of the keyboard; it does not promise that a large tree fits in memory. At 4096 bytes, a hundred thousand binary values already hold about 400 MB of data.

The result is kept in a function-local static, so the environment is consulted once per process. Each tree built in one process therefore has the same length of binary values, and a bad setting is reported once instead of once per value. `Run` asks for the length before it creates the root key, so any message appears before the tree is built. When the length differs from 16, `Run` prints it on stderr, which leaves the results on standard output undisturbed.

Take a binary value with `n` equal to 13. The present loop starts from 13 * 31 = 403, which is 0x93 as a byte, and produces the 16 bytes 0x93 through 0xA2. With the variable unset, the new loop computes the same expression for the same 16 indices and gives identical bytes. With BENCH_BINARY_BYTES=4096 the value begins with those same 16 bytes and continues to 4096, and the byte at index 256 is 0x93 again because the conversion to `std::uint8_t` wraps. With BENCH_BINARY_BYTES=4k the message appears and the value has 16 bytes.

The repeating pattern is acceptable here, because the aim is volume and not randomness. If an export compressed its output, such data would shrink unusually well, so anyone comparing file sizes should bear that in mind. The opening comment says that the key number and the index alone determine a value's bytes, and that stops being true once the variable matters. It has to name the setting as well, while the promise of a repeatable tree still holds for equal counts and an equal setting.

A test should pin down that an unset variable gives 16-byte binary values with today's bytes, and that 0, 4096 and 1048576 give exactly those lengths. It should also show that 1048577, an empty text, "-1" and "4k" each give 16 bytes and a message. Because the length is read once per process, each setting needs a process of its own.

@@ -3,16 +3,20 @@
  * creates the bench root below HKEY_CURRENT_USER, and Fill then goes depth first: it writes one
  * key's share of the values before creating its children, and each child's ScopedKey closes that
  * child once its subtree is done. MakeValue derives every value's name, type and bytes from the
- * key number and the value's index alone, so the same counts give the same tree each run.
+ * key number and the value's index; only the length of the binary values can be set from outside,
+ * with the environment variable BENCH_BINARY_BYTES. So the same counts and the same setting give
+ * the same tree each run.
  */
 #include "tools/bench/GeneratedTree.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/registry/RegistryBackend.h"
 #include "platform/registry/ScopedKey.h"
@@ -57,6 +61,31 @@
 
 constexpr std::uint32_t kFanout = 100;
 
+// The length of the binary values: the default, and the most the variable may ask for (1 MiB).
+constexpr const char* kBinaryBytesVariable = "BENCH_BINARY_BYTES";
+constexpr std::size_t kDefaultBinaryBytes = 16;
+constexpr std::size_t kMaxBinaryBytes = 1024 * 1024;
+
+std::size_t ReadBinaryBytes() {
+  const char* text = std::getenv(kBinaryBytesVariable);
+  if (text == nullptr) return kDefaultBinaryBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  // from_chars takes no sign and no blanks, and stops before a suffix: "-1", " 16" and "4k" are
+  // all refused.
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error == std::errc() && stop == end && bytes <= kMaxBinaryBytes) return bytes;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %zu, using %zu\n",
+               kBinaryBytesVariable, text, kMaxBinaryBytes, kDefaultBinaryBytes);
+  return kDefaultBinaryBytes;
+}
+
+// Read once, so that all trees of a process agree and a bad setting is reported once.
+std::size_t BinaryBytes() {
+  static const std::size_t bytes = ReadBinaryBytes();
+  return bytes;
+}
+
 // Values spread evenly over the keys, in a mix like a real registry's.
 
 constexpr const char* kValueNames[] = {
@@ -91,7 +120,10 @@
       break;
     case 13: case 14:
       value.type = reg::kBinary;
-      for (int i = 0; i < 16; ++i) value.data.push_back(static_cast<std::uint8_t>(n * 31 + i));
+      // The bytes repeat every 256; a longer value begins with the bytes of a shorter one.
+      value.data.resize(BinaryBytes());
+      for (std::size_t i = 0; i < value.data.size(); ++i)
+        value.data[i] = static_cast<std::uint8_t>(n * 31 + i);
       break;
     case 15: case 16:
       value.type = reg::kExpandSz;
@@ -126,6 +158,10 @@
 }  // namespace
 
 void TreeGenerator::Run() {
+  // Figures from an unusual tree must not pass for ordinary ones.
+  if (BinaryBytes() != kDefaultBinaryBytes)
+    std::fprintf(stderr, "%s: binary values have %zu bytes instead of %zu\n",
+                 kBinaryBytesVariable, BinaryBytes(), kDefaultBinaryBytes);
   ScopedKey root(registry_);
   // Key 0 is this root; Fill gives it no values, only children.
   root.Create(RootHandle(RootKey::CurrentUser), kBenchPath, reg::kAllAccess);
